The client-group tests check the whole-list save for principal 10 alone, so a save that mixed up principals, or that filed a removal under the wrong key, would pass. The name that a refused save reports is not checked, and the membership rule is never asked directly about one party. On the form, nobody starts a group for a principal that has none, and the close question is never answered with Sim or Cancelar. Please cover these cases, including a member that changes groups, and keep the existing checks as strict as they are.

The whole-list suite calls gravaGrupo with the literal 10, and its comment says that every case saves principal 10. It then reads back grupo(10) and requires group 20 to stay {21}. That makes the suite a good test of list handling, but a weak one of which group is being saved. A save that used the wrong principal in some statement would show up only where 10 and 20 happen to differ.

The audit check has a similar limit. It compares the number of LOG rows with the number of removed members and looks no further. With the empty list, members 11 and 12 go and two rows are expected, but two rows with the wrong key satisfy that count just as well. The direct save also leaves EXCLUSAO.LOG unread, although gravaGrupo promises one line there for each removal once the change is committed.

ResultadoGrupo also carries nome, which a refusal needs because textoRecusaMembro takes a code and a name. The suite checks gravado, recusa and posicao, but not nome. If the save refused 21 and returned an empty name, the test would stay green, and a warning built from that result would lack the party's name.

Two cases show the difference. For principal 10 with {11, 14, 21}, the present lines expect a refusal at position 2 and the stored {11, 12}. The new lines expect that too, and in addition the name DA OUTRA. For principal 20 with {14}, the present suite has no way to state the case, because the principal is fixed. With the principal in the case, the test expects the stored {14}, the removed {21}, one LOG row under the key "20 - 21", and the same key in the one line of EXCLUSAO.LOG.

I put the principal in CasoGrava rather than writing a second suite for other principals. The body is already the right sequence of checks, and a copy would drift from it. The two new fields go at the end with default values, 10 and an empty name, so the accepted cases that exist today keep their text and their meaning. The refused cases for 21 and for the principal itself now give their name, and the unknown code 99 expects an empty one because there is no party to name.

The check on the untouched group must not get weaker on the way. Reading only grupo(c.principal) and dropping the line about group 20 would do that. I therefore compare both seeded groups each time: the one being saved with the expected list, the other with its seed. For principal 10 this is exactly what the suite checks today. For the new principal 14 it also shows that neither seeded group moves.

I compare nome only when the save is refused. The header describes it together with the position and the reason under the heading of a refusal, and it promises nothing about its value after a successful save. A check there would pin down an accident rather than a rule. For the file log I sort the lines before comparing, since one line per removal is promised but an order among them is not.

The rule itself deserves a table of its own, because the save cannot express all of it. gravaGrupo stores a repeated code once, so it never reports Repetido, whereas confereMembro does. The distinction between the stored group and the list on screen matters as well. Party 11 is stored under 10, so with the list {12} it must be accepted back, and with the list {11, 12} it must be refused as repeated. Party 14 in {11, 12, 14} is repeated although no group stores it.

The other rows of that table need one clear reason each. A party that broke two conditions at once would test the order of the checks, which the header does not settle, so I leave such inputs out. I include principal 14 asking for 12, to show that a principal without a stored group is held to the same rule about other groups.

A single save cannot show that membership follows the stored rows. I want one short sequence for this: 21 is refused for group 10 while group 20 holds it, then group 20 is saved empty, then 21 is accepted by group 10. grupoDoMembro should answer 20, then nothing, then 10. Only leaving group 20 is a removal, so one LOG row is expected at the end, and the way back into 20 must be refused.

On the form, a principal without a group is the ordinary way a group begins. Typing 14 should show its name and an empty list. Member 13 can then be typed, while 12 gets the warning that it already belongs to a group, and only its row goes. After Salvar, group 14 holds {13}, and group 10 is still {11, 12}.

The close question has three outcomes, and the two that keep the user's work need tests. Cancelar must leave the form visible, with 14 still in the list and the stored group unchanged. Sim must store {11, 12, 14} before the form closes. I do both on the same form, which also shows that a cancelled close does not spoil a later one.

The less obvious path is Sim when the save is refused. F2 accepts 21 without a check, so the refusal comes only inside the close. podeFechar closes only when the save returns true, so the form should stay open. I expect two messages in order, the question and then the warning about 21, and a list from which only 21 is gone. Both stored groups must be as they were seeded.

Some comments become false and have to follow. The opening comment ties the save suite to principal 10, the field comments speak of the group of 10, and the note above the cases says that a refusal leaves {11, 12}, which is wrong for a refusal under principal 20, where {21} stays. No production code changes. The new expectations come from the headers and from texts the suite already uses, but the name reported by a refused save is the one I would confirm first on a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the client-group register, whose groups are rows of GRUPO_CLIENTES linking a principal
  * party to its member parties. A shared fixture seeds seven parties and two stored groups, then
- * one suite calls gravaGrupo directly on whole lists for principal 10, and another drives
+ * one suite asks the membership rule about one party at a time, another calls gravaGrupo directly
+ * on whole lists for one principal or another, and the form tests drive
  * TfrmGrupo_Clientes with real keys and clicks. In the form tests, answers to the next questions
  * are queued in roteiro.respostas before the action that asks them, and every message shown is
  * read back from roteiro.vistas in the order it appeared. Database state is checked through
@@ -73,13 +74,68 @@
     }
 };
 
+// --- the membership rule, without a window -------------------------------------------------------
+
+struct CasoRegra
+{
+    const char *nome;
+    int principal;
+    int filho;
+    // The other members on screen, which may differ from the stored group.
+    QList<int> lista;
+    RecusaMembro recusa;
+};
+
+class RegraDeMembro : public GrupoTeste, public testing::WithParamInterface<CasoRegra>
+{
+};
+
+TEST_P(RegraDeMembro, umClienteContraALista)
+{
+    const CasoRegra &c = GetParam();
+    EXPECT_EQ(confereMembro(bancoConectado(), c.principal, c.filho, c.lista), c.recusa);
+}
+
+// 11 is stored under 10: taken off the screen it may come back, still on the screen it is
+// repeated. Each refused party breaks one condition only, so the order of the checks is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    RegraDeMembro,
+    testing::Values(CasoRegra{"livre", 10, 14, {11, 12}, RecusaMembro::Nenhuma},
+                    CasoRegra{"outroPrincipal", 10, 20, {11, 12}, RecusaMembro::Nenhuma},
+                    CasoRegra{"voltaAoProprioGrupo", 10, 11, {12}, RecusaMembro::Nenhuma},
+                    CasoRegra{"repetidoGravado", 10, 11, {11, 12}, RecusaMembro::Repetido},
+                    CasoRegra{"repetidoSoNaTela", 10, 14, {11, 12, 14}, RecusaMembro::Repetido},
+                    CasoRegra{"deOutroGrupo", 10, 21, {11, 12}, RecusaMembro::EmOutroGrupo},
+                    CasoRegra{"deOutroEmGrupoNovo", 14, 12, {}, RecusaMembro::EmOutroGrupo},
+                    CasoRegra{"oPrincipal", 10, 10, {11, 12}, RecusaMembro::Principal},
+                    CasoRegra{"inexistente", 10, 99, {11, 12}, RecusaMembro::NaoEncontrado}),
+    [](const auto &i) { return i.param.nome; });
+
+TEST_F(GrupoTeste, membroLiberadoEntraEmOutroGrupo)
+{
+    // While group 20 holds 21, group 10 may not take it.
+    EXPECT_EQ(grupoDoMembro(bancoConectado(), 21), std::optional<int>(20));
+    EXPECT_FALSE(gravaGrupo(bancoConectado(), 10, {11, 12, 21}).gravado);
+    // Emptying group 20 frees it.
+    EXPECT_TRUE(gravaGrupo(bancoConectado(), 20, {}).gravado);
+    EXPECT_FALSE(grupoDoMembro(bancoConectado(), 21));
+    EXPECT_TRUE(gravaGrupo(bancoConectado(), 10, {11, 12, 21}).gravado);
+    EXPECT_EQ(grupoDoMembro(bancoConectado(), 21), std::optional<int>(10));
+    // Now the way back is closed, and leaving group 20 was the only removal.
+    EXPECT_EQ(gravaGrupo(bancoConectado(), 20, {21}).recusa, RecusaMembro::EmOutroGrupo);
+    EXPECT_EQ(grupo(10), QList<int>({11, 12, 21}));
+    EXPECT_TRUE(grupo(20).isEmpty());
+    EXPECT_EQ(contaLinhas(QStringLiteral("LOG")), 1);
+}
+
 // --- the save, without a window ----------------------------------------------------------------
 
 struct CasoGrava
 {
     // Used as the suffix of the generated test name.
     const char *nome;
-    // The list handed to gravaGrupo for principal 10; it may hold duplicates, unknown codes or the
+    // The list handed to gravaGrupo; it may hold duplicates, unknown codes or the
     // principal itself.
     QList<int> lista;
     bool gravado;
@@ -87,10 +143,13 @@
     // Index in lista of the refused entry, -1 when nothing is refused; in {11, 14, 21} the refusal
     // is at 2, because 21 already belongs to group 20.
     int posicao;
-    QList<int> esperado; // stored group of 10 afterwards
+    QList<int> esperado; // stored group of the principal afterwards
     // Members of the stored group that the save drops; their count is also the number of LOG rows
     // expected.
     QList<int> removidos;
+    int principal = 10;
+    // Name of the refused party; empty when nothing is refused or the code has no party.
+    QString nomeRecusado = {};
 };
 
 class GravaGrupo : public GrupoTeste, public testing::WithParamInterface<CasoGrava>
@@ -100,20 +159,36 @@
 TEST_P(GravaGrupo, regraDeMembroNaListaInteira)
 {
     const CasoGrava &c = GetParam();
-    // Every case saves principal 10, and group 20 must stay {21} whatever happens.
-    const ResultadoGrupo r = gravaGrupo(bancoConectado(), 10, c.lista);
+    const ResultadoGrupo r = gravaGrupo(bancoConectado(), c.principal, c.lista);
     EXPECT_EQ(r.gravado, c.gravado);
     EXPECT_EQ(r.recusa, c.recusa);
     EXPECT_EQ(r.posicao, c.posicao);
-    EXPECT_EQ(grupo(10), c.esperado);
+    // The name goes into the warning of a refusal.
+    if (!c.gravado)
+        EXPECT_EQ(r.nome, c.nomeRecusado);
+    EXPECT_EQ(grupo(c.principal), c.esperado);
     EXPECT_EQ(r.removidos, c.removidos);
     // One LOG row for each removal; "vaziaApagaOGrupo" removes 11 and 12 and so expects two rows.
     EXPECT_EQ(contaLinhas(QStringLiteral("LOG")), c.removidos.size());
-    EXPECT_EQ(grupo(20), QList<int>({21}));
+    // The table and the file key each removal by the principal and the member.
+    QStringList exclusoes;
+    for (int membro : c.removidos) {
+        const QString chave = QStringLiteral("%1 - %2").arg(c.principal).arg(membro);
+        EXPECT_EQ(acoesLog(QStringLiteral("GRUPO"), chave),
+                  QStringList(QStringLiteral("Exclusão de Cliente do grupo")));
+        exclusoes << QStringLiteral("Exclusão de Cliente do grupo: %1").arg(chave);
+    }
+    // Sorted, since no order is promised among the lines of one save.
+    QStringList linhas = linhasLog(QStringLiteral("EXCLUSAO.LOG"));
+    linhas.sort();
+    EXPECT_EQ(linhas, exclusoes);
+    // A seeded group that is not the one saved stays as it was.
+    EXPECT_EQ(grupo(10), c.principal == 10 ? c.esperado : QList<int>({11, 12}));
+    EXPECT_EQ(grupo(20), c.principal == 20 ? c.esperado : QList<int>({21}));
 }
 
 // "repetidosUmaVez" sends {12, 14, 12, 11} and stores {11, 12, 14}, each code once. Each refused
-// case leaves the old {11, 12} in place. 20 is itself a principal but no member, so it is accepted
+// case leaves the stored group in place. 20 is itself a principal but no member, so it is accepted
 // as a member.
 INSTANTIATE_TEST_SUITE_P(
     Casos,
@@ -131,9 +206,24 @@
         CasoGrava{"vaziaApagaOGrupo", {}, true, RecusaMembro::Nenhuma, -1, {}, {11, 12}},
         CasoGrava{"removeUm", {12}, true, RecusaMembro::Nenhuma, -1, {12}, {11}},
         // Whatever way they came into the list (F2 included), all are checked.
-        CasoGrava{
-            "membroDeOutroGrupo", {11, 14, 21}, false, RecusaMembro::EmOutroGrupo, 2, {11, 12}, {}},
-        CasoGrava{"oProprioPrincipal", {11, 10}, false, RecusaMembro::Principal, 1, {11, 12}, {}},
+        CasoGrava{"membroDeOutroGrupo",
+                  {11, 14, 21},
+                  false,
+                  RecusaMembro::EmOutroGrupo,
+                  2,
+                  {11, 12},
+                  {},
+                  10,
+                  QStringLiteral("DA OUTRA")},
+        CasoGrava{"oProprioPrincipal",
+                  {11, 10},
+                  false,
+                  RecusaMembro::Principal,
+                  1,
+                  {11, 12},
+                  {},
+                  10,
+                  QStringLiteral("MATRIZ SA")},
         CasoGrava{"outroPrincipalNaoEMembro",
                   {11, 12, 20},
                   true,
@@ -141,7 +231,19 @@
                   -1,
                   {11, 12, 20},
                   {}},
-        CasoGrava{"inexistente", {11, 99}, false, RecusaMembro::NaoEncontrado, 1, {11, 12}, {}}),
+        CasoGrava{"inexistente", {11, 99}, false, RecusaMembro::NaoEncontrado, 1, {11, 12}, {}},
+        // 14 has no stored group, and 20 has one of its own.
+        CasoGrava{"grupoNovo", {13}, true, RecusaMembro::Nenhuma, -1, {13}, {}, 14},
+        CasoGrava{"outroGrupoTrocaTudo", {14}, true, RecusaMembro::Nenhuma, -1, {14}, {21}, 20},
+        CasoGrava{"membroDoDezNoVinte",
+                  {21, 12},
+                  false,
+                  RecusaMembro::EmOutroGrupo,
+                  1,
+                  {21},
+                  {},
+                  20,
+                  QStringLiteral("FILHA DOIS")}),
     [](const auto &i) { return i.param.nome; });
 
 // --- the form ------------------------------------------------------------------------------------
@@ -246,6 +348,28 @@
     EXPECT_TRUE(f->edID_ClientePrincipal->text().isEmpty());
     EXPECT_FALSE(f->principal());
     EXPECT_FALSE(f->dbgGrupo->isEnabled());
+}
+
+TEST_F(FormGrupo, principalSemGrupoComecaUmNovo)
+{
+    TfrmGrupo_Clientes *f = abre();
+    digitaEConfirma(f->edID_ClientePrincipal, QStringLiteral("14"));
+    EXPECT_EQ(f->edClientePrincipal->text(), QStringLiteral("AVULSA SA"));
+    EXPECT_EQ(f->principal(), std::optional<int>(14));
+    EXPECT_TRUE(f->membros().isEmpty());
+    digitaMembro(f, QStringLiteral("13"));
+    // 12 is stored under 10, so the new group may not take it.
+    digitaMembro(f, QStringLiteral("12"));
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(
+        roteiro.vistas[0].texto,
+        QStringLiteral("ATENÇÃO!\rCliente 12 - FILHA DOIS já pertence a um grupo de clientes!"));
+    EXPECT_EQ(f->membros(), QList<int>({13}));
+    QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(grupo(14), QList<int>({13}));
+    EXPECT_EQ(grupo(10), QList<int>({11, 12}));
+    EXPECT_FALSE(f->alterado());
+    EXPECT_TRUE(f->close());
 }
 
 struct CasoDigitado
@@ -353,6 +477,47 @@
     EXPECT_TRUE(f->close());
 }
 
+TEST_F(FormGrupo, fecharPodeFicarOuGravar)
+{
+    TfrmGrupo_Clientes *f = abre();
+    digitaEConfirma(f->edID_ClientePrincipal, QStringLiteral("10"));
+    digitaMembro(f, QStringLiteral("14"));
+    // Cancelar keeps the form open with the list on screen, and nothing is stored.
+    roteiro.respostas = {QVariant::fromValue(R::Cancelar)};
+    EXPECT_FALSE(f->close());
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].texto, TextoFechamentoPadrao);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->membros(), QList<int>({11, 12, 14}));
+    EXPECT_TRUE(f->alterado());
+    EXPECT_EQ(grupo(10), QList<int>({11, 12}));
+    // Sim saves before the form closes.
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(grupo(10), QList<int>({11, 12, 14}));
+}
+
+TEST_F(FormGrupo, gravacaoRecusadaAoFecharMantemAJanela)
+{
+    TfrmGrupo_Clientes *f = abre();
+    digitaEConfirma(f->edID_ClientePrincipal, QStringLiteral("10"));
+    // F2 takes 21 unchecked, so the refusal comes from the save that the close runs.
+    escolheNaPesquisa(21);
+    QTest::keyClick(f->dbgGrupo, Qt::Key_F2);
+    ASSERT_EQ(f->membros(), QList<int>({11, 12, 21}));
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    EXPECT_FALSE(f->close());
+    ASSERT_EQ(roteiro.vistas.size(), 2);
+    EXPECT_EQ(roteiro.vistas[0].texto, TextoFechamentoPadrao);
+    EXPECT_EQ(
+        roteiro.vistas[1].texto,
+        QStringLiteral("ATENÇÃO!\rCliente 21 - DA OUTRA já pertence a um grupo de clientes!"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->membros(), QList<int>({11, 12}));
+    EXPECT_EQ(grupo(10), QList<int>({11, 12}));
+    EXPECT_EQ(grupo(20), QList<int>({21}));
+}
+
 TEST_F(FormGrupo, falhaAoSalvarDeixaOGrupoAntigoInteiro)
 {
     executa(QStringLiteral("CREATE EXCEPTION E_GRUPO_TRAVADO 'grupo travado'"));
